Tab order comes out wrong for widgets that no layout places. The panes of a splitter and the parts of a tab widget are ordered by their current position. Before the first show those positions are normally unset, so a pane inserted in front of an older one can still come after it. In a right-to-left window, children laid over a layout on one line are read from the left. Splitter panes and tab widget parts should be listed in the order they are read, shown or not, and such children should start from the right when the window is mirrored. Which widgets are listed should not change.

The walk in `visit` has two sources of order. If the widget has a layout, `visitLayout` decides. Whatever the layout did not place is collected from `findChildren` into `rest` and sorted by `y()` and then `x()`. That second source suits a button laid over a panel, but it also receives all the parts of containers that arrange their children themselves and have no `QLayout`.

`QSplitter` and `QTabWidget` are the two common Qt containers of that kind. Their panes, handles, tab bar, corner widgets and page stack are plain direct children, so they all end up in `rest`. Their order then depends on geometry, and geometry is only meaningful once the container has arranged itself. That normally happens around the first show.

This matters because several sheets and views call `orderTabsAsRead(*this)`, among them the capture workspace and the CD import window. Some of those calls probably run while the widget is still being built, although I would have to check each one. At that point the positions compare equal, and `stable_sort` leaves equal elements in the order in which `findChildren` returned them. That is roughly the order in which the children were added, which is exactly what a reading order should not depend on.

Take a horizontal splitter that is not shown yet. A list pane is added first, and a sidebar is then put in front with `insertWidget(0, sidebar)`. Both panes are at x 0 and y 0, so the present comparison finds neither smaller, and the list's stops come before the sidebar's. With the panes read by index, the sidebar is index 0 and the list is index 1, so the sidebar's stops come first, both before and after the show.

For tab widgets the same tie puts the bar and the page stack in creation order. `QTabWidget` probably creates its stack before its bar, in which case the controls on the pages come before the bar that selects them, even with the tabs on top. I do not want to rely on that detail in either direction, so the new code asks for the bar, the corner widgets and the pages by name through the public interface.

One alternative is to force the containers to arrange themselves before the walk, for example by activating layouts or sending a resize. That would make a function that lists widgets change their geometry, and the result would still depend on sizes. Sorting on geometry is also fragile after the show. As far as I know, Qt parks a collapsed pane at negative coordinates, and the present sort would put such a pane first wherever it belongs. The index has neither problem.

For a splitter, index order is already reading order. A vertical one fills from the top, and a horizontal one fills from the side where the layout direction starts, so a mirrored splitter needs no special case. Handles need some thought, because a subclass may make them Tab stops so that panes can be resized from the keyboard. Qt places handle i directly before pane i, so `visitSplitter` visits them in that pairing. A handle that takes no focus adds nothing to the list.

For a tab widget the question is whether the bar is read before or after the pages. North puts it above them and South below them, whatever the direction. West and East name physical sides, so the answer depends on `isRightToLeft()`: a bar on the left comes first in a left-to-right window and last in a mirrored one. The small function `readsBarFirst` holds that decision and keeps it out of the walk. I read West and East as fixed sides, as Qt's description of them suggests, and a mirrored window under the style in use should confirm it.

Corner widgets sit at the two ends of the bar and travel with it, so they are visited together with it: the top-left one, the bar, then the top-right one. Qt probably mirrors those two corners along with the bar, so the left one remains the leading one. Either may be null, and each is tested before the visit. Pages are taken by index, which is the order of their tabs, and pages that are currently hidden keep their places in the list.

The remaining children have a smaller version of the same fault. Two buttons laid over a panel at y 8, one at x 10 and one at x 200, are always listed with x 10 first. In a right-to-left window the reader starts at x 200. The new comparison still looks at `y()` first, and only for equal `y()` does it reverse the `x()` test when `widget.isRightToLeft()` holds. In a left-to-right window it gives the same result as the tuple comparison did.

I compare `x()` in the mirrored case rather than the right edge. Before any positioning, children can differ in width while they share x 0, and a right-edge comparison would then sort them by width, which means nothing. With `x()` they stay tied, and the stable sort keeps their order. For children that sit side by side without overlapping, both comparisons agree.

The placement inside `visit` matters. The new visits stand after the early return for a widget that is itself a stop, so a splitter or tab widget that someone has made focusable still keeps its parts to itself. They also do not replace the loop over direct children but precede it. `seen_` filters out what has already been visited, and anything left, such as the internal page stack, is still visited afterwards. The set of widgets in the list is therefore unchanged, and only the order differs.

Callers notice this in two ways. The Tab chain that `orderTabsAsRead` writes can change for windows with splitters, tab widgets or mirrored overlays, which is the purpose. `firstTabStop` takes its answer from the same list, so in those windows the opening focus can land on a different control, namely the one read first. The comments on the walk, on `seen_` and at the head of the file have to mention the new containers, since they describe layouts and children alone.

A test should build a splitter without showing it, insert a second pane at index 0, and expect that pane's stop first. Another should build an unshown tab widget with a button in each corner and a field on each of two pages, then expect the bar and its corners before the fields for North and after them for South. The West and East cases belong in both layout directions. Finally, two overlaid buttons with equal `y()` should swap places when the direction is set to right-to-left, while two at different heights should not.

@@ -1,8 +1,9 @@
 /*
- * Walks a widget tree through its layouts and children to list its Tab stops, then uses that list
- * both to find the first control that can take the focus and to rewrite Qt's Tab chain. An event
- * filter decides where the focus lands: a show by the program marks the window as opening, and the
- * next activation serves a waiting control first, or else one chosen at that moment.
+ * Walks a widget tree through its layouts, splitters, tab widgets and remaining children to list
+ * its Tab stops, then uses that list both to find the first control that can take the focus and to
+ * rewrite Qt's Tab chain. An event filter decides where the focus lands: a show by the program
+ * marks the window as opening, and the next activation serves a waiting control first, or else one
+ * chosen at that moment.
  */
 #include "ui/faceplate/faceplate_keyboard_focus.h"
 
@@ -12,6 +13,9 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +35,23 @@
 bool takesFocusNow(const QWidget& widget)
 {
     return widget.isVisible() && widget.isEnabled() && isTabStop(widget);
+}
+
+// Whether the tab bar is read before the pages. West and East name fixed sides of the pages, so
+// which of them comes first depends on the side where reading starts.
+bool readsBarFirst(const QTabWidget& tabs)
+{
+    switch (tabs.tabPosition()) {
+    case QTabWidget::North:
+        return true;
+    case QTabWidget::South:
+        return false;
+    case QTabWidget::West:
+        return !tabs.isRightToLeft();
+    case QTabWidget::East:
+        return tabs.isRightToLeft();
+    }
+    return true;
 }
 
 // Good for one walk: seen_ is never cleared, so a second stops() returns the same list.
@@ -48,7 +69,8 @@
     void visit(QWidget& widget)
     {
         // Child windows have a Tab chain of their own, but the root may itself be a window. The
-        // seen_ test keeps a widget placed by a layout from being listed again as a child.
+        // seen_ test keeps a widget met in a layout, a splitter or a tab widget from being listed
+        // again as a child.
         if ((&widget != &root_ && widget.isWindow()) || seen_.contains(&widget))
             return;
         seen_.insert(&widget);
@@ -64,16 +86,26 @@
         }
         if (widget.layout())
             visitLayout(*widget.layout());
-        // A control keeps its inner parts to itself; a container's children outside its layout
-        // (laid over it) follow, top to bottom.
+        // A control keeps its inner parts to itself.
         if (stop)
             return;
+        // These two place their parts without a layout, and the positions mean nothing before the
+        // first show, so the parts are asked for by index instead.
+        if (auto* splitter = qobject_cast<QSplitter*>(&widget))
+            visitSplitter(*splitter);
+        else if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
+            visitTabWidget(*tabs);
+        // A container's other children (laid over its layout) follow, top to bottom, and at the
+        // same height from the side where reading starts.
         std::vector<QWidget*> rest;
         for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!seen_.contains(child) && !child->isWindow())
                 rest.push_back(child);
-        std::stable_sort(rest.begin(), rest.end(), [](const QWidget* a, const QWidget* b) {
-            return std::make_tuple(a->y(), a->x()) < std::make_tuple(b->y(), b->x());
+        const bool mirrored = widget.isRightToLeft();
+        std::stable_sort(rest.begin(), rest.end(), [mirrored](const QWidget* a, const QWidget* b) {
+            if (a->y() != b->y())
+                return a->y() < b->y();
+            return mirrored ? a->x() > b->x() : a->x() < b->x();
         });
         for (QWidget* child : rest)
             visit(*child);
@@ -115,6 +147,37 @@
             else if (QLayout* inner = placed.item->layout())
                 visitLayout(*inner);
         }
+    }
+
+    // A splitter fills from the top, or from the side where reading starts, so the index order of
+    // its panes is their reading order in a mirrored window too.
+    void visitSplitter(const QSplitter& splitter)
+    {
+        for (int i = 0; i < splitter.count(); ++i) {
+            // Handle i stands just before pane i; it is listed only if it was made a Tab stop.
+            visit(*splitter.handle(i));
+            visit(*splitter.widget(i));
+        }
+    }
+
+    void visitTabWidget(const QTabWidget& tabs)
+    {
+        // The corner widgets stand at the two ends of the bar, on whichever side that is.
+        const auto visitBar = [this, &tabs] {
+            if (QWidget* leading = tabs.cornerWidget(Qt::TopLeftCorner))
+                visit(*leading);
+            visit(*tabs.tabBar());
+            if (QWidget* trailing = tabs.cornerWidget(Qt::TopRightCorner))
+                visit(*trailing);
+        };
+        const bool barFirst = readsBarFirst(tabs);
+        if (barFirst)
+            visitBar();
+        // Pages behind the current one are listed as well, like any other hidden stops.
+        for (int i = 0; i < tabs.count(); ++i)
+            visit(*tabs.widget(i));
+        if (!barFirst)
+            visitBar();
     }
 
     QWidget& root_;
